Thumbnails of 1-bit bitmaps ignore the colour table, so a file whose entry 0 is white and entry 1 is black comes out as a negative. They should show the file's own two colours, while ordinary black-and-white bitmaps keep their present grays.

ShrinkBW adds up the raw bits of a box and passes `sum.blue * 255 / count` to QuantiseGray. That treats a set bit as white and a clear bit as black whatever the file says. In a 1-bit DIB the bit is only an index into the colour table, and both orders of black and white are legal, as are two arbitrary colours. The class already holds the table in `m_pRGBQuad`, and its info block has room for 256 entries, so indices 0 and 1 are always in range.

The fix is to look up each bit in the table and sum the entry's channels with AddColour. Swapping the result when entry 0 is brighter would only cure the inverted case and would still lose real colours. Storing plain averages would be shorter, but it would drop the quantising step and so could shift the grays of ordinary black-and-white files. I therefore keep QuantiseGray and apply it to each channel's average in a small store function of its own.

Take a box of four pixels with three bits set. Today QuantiseGray receives 3 * 255 / 4, which is 191, for any table. With entry 0 black and entry 1 white, the new sum is 765 in each channel and the average is again 191, so the pixel is identical. With the entries reversed, only the one clear bit contributes 255, and the average becomes 63, which is the dark tone the image really has. A box with no set bits under that reversed table goes from an input of 0 to 255. If entry 1 is a pure blue of 200, a fully set box gives averages of 200, 0 and 0 instead of 255 throughout.

A coloured two-entry table now gives a coloured thumbnail, which callers will notice. Tests should pin the reversed table, a coloured table and a mixed box under the usual black-and-white table, the last with the same value as today. The size that CreateThumbNail returns should not depend on any of this, since ShrinkBW returns nothing and only fills the buffer.

@@ -96,6 +96,15 @@
     out.rgbtRed = static_cast<BYTE>(sum.red / count);
 }
 
+// The average of a two-colour image, each channel quantised like a gray: a black
+// and white colour table gives grays of the display palette, others keep their hue.
+void StoreQuantised(const BoxSum& sum, uint64_t count, RGBTRIPLE& out)
+{
+    out.rgbtBlue = QuantiseGray(sum.blue / count);
+    out.rgbtGreen = QuantiseGray(sum.green / count);
+    out.rgbtRed = QuantiseGray(sum.red / count);
+}
+
 void AddColour(const RGBQUAD& c, BoxSum& sum)
 {
     sum.blue += c.rgbBlue;
@@ -197,14 +206,14 @@
     TBitmapFileInternals::Source s;
     if (!TBitmapFileInternals::ShrinkSource(*this, 1, &s))
         return;
-    ShrinkBoxes(
-        s, width, height, x, y, buffer,
-        [](const BYTE* line, int64_t col, BoxSum& sum) {
-            sum.blue += (line[col >> 3] >> (7 - (col & 7))) & 1;
+    // A bit is an index into the colour table; either entry may be the lighter.
+    const RGBQUAD* table = m_pRGBQuad;
+    ShrinkBoxes(
+        s, width, height, x, y, buffer,
+        [table](const BYTE* line, int64_t col, BoxSum& sum) {
+            AddColour(table[(line[col >> 3] >> (7 - (col & 7))) & 1], sum);
         },
-        [](const BoxSum& sum, uint64_t count, RGBTRIPLE& out) {
-            StoreGray(QuantiseGray(sum.blue * 255 / count), out);
-        });
+        StoreQuantised);
 }
 
 void TBitmapFile::Shrink16(int width, int height, int x, int y, RGBTRIPLE* buffer)
